A script that begins with text such as `let moov = ...` or `var ftypisom = ...` is sniffed as video, because a media box name happens to sit at offset 4. Such ASCII text should not be sniffed as a media file, so that browsers still accept the script.

Both `ftyp_brand` and the `video/quicktime` entry look for a box type at offset 4 and ignore the four bytes in front of it. In a real ISO base media file those bytes are the big-endian box size. In a script they can be a keyword and a space: `let ` and `var ` are each exactly four characters, so a variable called `moov` or `mdat` lands at offset 4. A script that handles MP4 data could easily start that way. `content_type_for` prefers a sniffed type over the extension unless the path ends in ".svg", so the asset handler would then send a `.js` file with a video type.

The missing evidence is in the size field, so I want one helper that checks the type and also looks at those four bytes. If all four are printable ASCII, tab, line feed or carriage return, the body is treated as text. Requiring a zero first byte would be simpler, but an `mdat` box can be large enough to have a nonzero high byte, and those files should keep their type. Removing the bare `moov` and `mdat` tests would lose QuickTime files that have no `ftyp` box. Sharing the helper with `ftyp_brand` covers every brand check that goes through that function.

For `let moov = 1;` the first bytes are 6C 65 74 20. Today the `moov` comparison succeeds and the result is `video/quicktime`. With the size check all four bytes are text, so that entry rejects the body, and a `.js` path should then get its type from the extension. A body starting 00 00 00 14 followed by `ftypqt  ` has a non-text first byte, so it is `video/quicktime` both before and after.

There is a small cost: a box whose size happens to consist of four text bytes is no longer recognised. The smallest such size is 0x09090909, about 151 MB, so smaller boxes are unaffected. Tests should pin `let moov`, `var mdat` and `var ftypisom` as unsniffed, and binary sizes before `moov`, `mdat` and `ftyp` as still recognised, including an `mdat` size with a nonzero high byte. The comparison has to work whether `char` is signed or not, and comparing against the range from space to `~` does: bytes of 0x80 and above fall outside it either way.

@@ -30,13 +30,28 @@
     return body.starts_with(magic);
 }
 
+// True when the body starts with an ISO base media box of the given type. The four bytes before the
+// type are the box size. If all of them are ASCII text, the body is taken for text instead, such as
+// a script that begins "let moov = ".
+bool first_box(std::string_view body, std::string_view type)
+{
+    if (!has_at(body, 4, type))
+        return false;
+    for (char c : body.substr(0, 4)) {
+        bool const is_text = (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+        if (!is_text)
+            return true;
+    }
+    return false;
+}
+
 // ISO base media files: a box of type "ftyp" first, then the major brand.
 bool ftyp_brand(std::string_view body, std::string_view brand)
 {
     // The box type sits at offset 4 and the brand at offset 8. A brand shorter than four
     // characters matches by prefix, so "3gp" accepts any brand that begins with those three
     // characters.
-    return has_at(body, 4, "ftyp"sv) && has_at(body, 8, brand);
+    return first_box(body, "ftyp"sv) && has_at(body, 8, brand);
 }
 
 bool riff(std::string_view body, std::string_view form)
@@ -100,7 +115,7 @@
     // Video.
     { "video/x-m4v", [](auto b) { return ftyp_brand(b, "M4V"sv); } },
     { "video/quicktime",
-        [](auto b) { return ftyp_brand(b, "qt  "sv) || has_at(b, 4, "moov"sv) || has_at(b, 4, "mdat"sv); } },
+        [](auto b) { return ftyp_brand(b, "qt  "sv) || first_box(b, "moov"sv) || first_box(b, "mdat"sv); } },
     { "video/3gpp", [](auto b) { return ftyp_brand(b, "3gp"sv); } },
     { "video/mp4",
         [](auto b) {
